The journal tests pin the text answers of command 119 too loosely. The text rows use plain ASCII, and no text begins or ends with a comma, although the journal text is where the printer's own bytes and stray separators are most likely to appear. We want the text reads covered with bytes 0x80 and 0xBF and with commas at the edges of the text, both when the command succeeds and when the printer refuses it. We also want successive reads into the same variables covered, and valid inputs for CMD_119_2_0 and CMD_119_2_2 shown to pass the input checks.

The tables already state the two rules that matter for journal text: the text is given as it stands, and the printer's bytes pass as they came. They are never tested together, though. The row that carries 0x80 and 0xBF belongs to CMD_119_0_1, whose answer is a list of fields, while the text rows next to it for CMD_119_2_1 and CMD_119_2_2 hold only ASCII. A driver that altered high bytes in text answers alone would pass those rows.

The model profile keeps a list of commands whose answers are exempt from the Cyrillic shift, and that list is by command byte. All the methods here are command 119, so the bytes that survive in CMD_119_0_1 must survive in CMD_119_2_0, CMD_119_2_1, CMD_119_2_2 and CMD_119_3_0 as well. I keep to the two byte values the existing row uses, because they are already known to come back unchanged. Other high bytes may depend on how the code page conversion treats them, which would have to be checked first.

Commas are the second gap. The CMD_119_2_1 row has one comma inside its text, "line\r\nnext, line", which says little about the edges. For the answer "F,,a,,b," the outputs must be "F" and ",a,,b,". An implementation that split on every comma and joined the non-empty items again would still give "line\r\nnext, line" for the present row, but it would give "a,b" for the new one. A CMD_119_2_0 text shaped like a field list, "12,010126,abc", must likewise stay one output.

The result codes follow from rows that exist. The letter "p" in a CMD_119_2_2 answer gives -10515 with the output checks on and 0 with them off, and its text is returned either way. Changing that text to 0x80 0xBF should change neither code, so the new row keeps both and expects the bytes in the second output. For the other methods I reuse letters that their rows already accept, since I do not want to guess at the full set of valid letters.

A refused command needs its own rows because its outputs are filled only when ALWAYS_GET_OUTPUT is on. The shared fixture expects -5 for a method with outputs and runs each case with that switch on and then off. The present CMD_119_2_0 row checks this with "F,text". I add high bytes for that method and text answers for CMD_119_2_1, CMD_119_2_2 and CMD_119_3_0, so that the failure path has to treat the text exactly as the success path does.

The tables cannot show one thing: the fixtures hand each call a fresh vector of outputs, so nothing left over from an earlier answer could be noticed. A caller who reads the journal in a loop probably reuses the same two strings. I therefore want a separate test that calls CMD_119_3_0 three times with the same variables, starting from "old" and going from a long text to 0x80 0xBF and then to "x". After the third call the text must be exactly "x". Replies queued with push_for suit this better than a fixed handler, because they are used in order, one per request. Counting the requests then confirms that each call sent exactly one.

On the request side, CMD_119_2_0 and CMD_119_2_2 have rows whose inputs the checks refuse, "1.5" with -10510 and an empty text with -10500. Those rows would still pass if the checks refused valid numbers too. With "1" and "2" the first must send "R,1,2", and with "7" the second must send "R,*7", under all four switch combinations. The row builder always expresses exactly that.

I do not add a text of the greatest length an answer frame can hold, because whether the text output has a length limit of its own still has to be checked. A bare letter as a later answer in the repeated read is also left out, since how a missing text is written to a variable that is already filled needs the same check. No existing row changes, and the driver itself is untouched.

@@ -8,6 +8,9 @@
 
 const FieldCase kFields[] = {
     refused_when_checked("CMD_119_2_0", {"1.5", "200"}, "R,1.5,200", "R,1.5,200", -10510),
+    // Valid inputs of the shorter reads pass the checks.
+    always("CMD_119_2_0", {"1", "2"}, "R,1,2"),
+    always("CMD_119_2_2", {"7"}, "R,*7"),
     always("CMD_119_2_1", {"7", "1", "2"}, "R,*7,1,2"),
     refused_when_checked("CMD_119_2_1", {"7", "", "2"}, "R,*7,,2", "R,*7,,2", -10500),
     refused_when_checked("CMD_119_2_2", {""}, "R,*", "R,*", -10500),
@@ -37,6 +40,15 @@
     {"CMD_119_2_2", {"5"}, "p,text", -10515, 0, {"p", "text"}},
     // The printer's bytes pass as they came: 0x80 stays 0x80.
     {"CMD_119_0_1", {"15"}, "P,12,010126,\x80\xBF", 0, 0, {"P", "12", "010126", "\x80\xBF"}},
+    // So they do in the text answers, beside separators and line ends too.
+    {"CMD_119_2_0", {"1", "2"}, "P,\x80\xBF", 0, 0, {"P", "\x80\xBF"}},
+    {"CMD_119_2_1", {"7", "1", "2"}, "F,\x80,\xBF", 0, 0, {"F", "\x80,\xBF"}},
+    {"CMD_119_2_2", {"5"}, "p,\x80\xBF", -10515, 0, {"p", "\x80\xBF"}},
+    {"CMD_119_3_0", {}, "*,\x80\xBF\r\n\x80", 0, 0, {"*", "\x80\xBF\r\n\x80"}},
+    // A text keeps every separator, also at its start and end, and is never taken for a list.
+    {"CMD_119_2_0", {"1", "2"}, "P,12,010126,abc", 0, 0, {"P", "12,010126,abc"}},
+    {"CMD_119_2_1", {"7", "1", "2"}, "F,,a,,b,", 0, 0, {"F", ",a,,b,"}},
+    {"CMD_119_3_0", {}, "*,,abc,", 0, 0, {"*", ",abc,"}},
 };
 
 class KalmetJournalAnswers : public KalmetAnswers {};
@@ -47,11 +59,38 @@
     {"CMD_119_0_0", {}, "P", {}},
     {"CMD_119_2_0", {"1", "2"}, "F,text", {"F", "text"}},
     {"CMD_119_4_0", {"1", "2"}, "3", {"3"}},
+    // The text of a refused read is cut and kept as that of a good one.
+    {"CMD_119_2_0", {"1", "2"}, "F,\x80\xBF", {"F", "\x80\xBF"}},
+    {"CMD_119_2_1", {"7", "1", "2"}, "F,,a,,b,", {"F", ",a,,b,"}},
+    {"CMD_119_2_2", {"5"}, "F,line\r\nnext, line", {"F", "line\r\nnext, line"}},
+    {"CMD_119_3_0", {}, "*,abc,\x80\xBF", {"*", "abc,\x80\xBF"}},
 };
 
 class JournalRefused : public KalmetRefused {};
 TEST_P(JournalRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
 INSTANTIATE_TEST_SUITE_P(Kalmet, JournalRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
+// Reads one after the other into the same variables: each leaves its own answer there and nothing
+// of an earlier, longer one.
+TEST_F(KalmetTest, JournalTextReadAgainHoldsTheLatestAnswerOnly) {
+    struct TextRead {
+        std::string answer, result, text;
+    };
+    const TextRead reads[] = {
+        {"*,first line\r\nsecond, longer line", "*", "first line\r\nsecond, longer line"},
+        {"*,\x80\xBF", "*", "\x80\xBF"},
+        {"*,x", "*", "x"},
+    };
+    for (const TextRead& expected : reads) sim.push_for(119, Reply::answer(expected.answer));
+    link().WITH_OUTPCHECK = true;
+    std::string result = "old", text = "old";
+    for (const TextRead& expected : reads) {
+        EXPECT_EQ(driver->CMD_119_3_0(result, text), 0) << expected.answer;
+        EXPECT_EQ(result, expected.result) << expected.answer;
+        EXPECT_EQ(text, expected.text) << expected.answer;
+    }
+    EXPECT_EQ(commands().size(), std::size(reads));
+}
 
 // Methods without inputs check nothing, with the input checks on too.
 TEST_F(KalmetTest, JournalMembersWithoutInputsSendAlsoUnderInputChecks) {
